When messages come faster than the web view reads them, the ring overtakes it and some are written over before they can be shown. The sysop's page then has a gap that nothing marks, and it looks complete. Show the sysop a notice saying how many counted messages were lost. A long flood should give an occasional notice with a total, not a stream of them.

`readRing` takes records from `ring_`, hands them to the feeds and to `answered`, and ends by saying whether it took any. It never asks whether records went missing between two reads. `RingReader` already knows this: it follows the serial each record carries and keeps a count of what was written over, which `TakeMissed` returns and then forgets. That count is never collected here, so a gap in the traffic looks the same as a quiet moment. A sysop who watches for a hailed node's answer or reads all traffic cannot tell that the picture is incomplete.

The natural place to ask is the end of `readRing`, after the loop and whatever `taken` is. A ring that went round a whole number of laps leaves nothing to read but still has a loss to tell, so the question must not depend on a record having been taken. `Feed::Notice` is the right feed, because `answered` already uses it for things the sysop should know. I prefer it to `Feed::Main`, since the lost records may have come from any room or been control messages, and the reader cannot say which. For the same reason the text speaks of messages and not of lines.

A notice for each pass would be simpler, but under a flood that keeps ahead of the reader it could fill the notices kept for a page that opens and push out useful ones. So I add the counts up in `missed_` and allow one notice every 5000 ms. `lastMissedNotice_` starts one whole interval below zero, so the first loss is told at once even on a machine that has only just started.

Suppose the ring overtakes the reader by 300 records, and two seconds later by another 45. At present both counts stay in the reader and the page shows nothing. With the change the first pass adds a notice that starts "300 MESSAGES LOST". The 45 wait in `missed_` until a pass that comes at least 5000 ms after that notice, and are then told as "45 MESSAGES LOST". A loss of one record reads "1 MESSAGE LOST". Telling the held count relies on `readRing` being called on a quiet board too; the loop probably wakes often enough for that, but it is worth checking. A count still held when the web view stops is dropped, which seems acceptable because its pages end with it.

Records from writers of older versions carry no serial, so they are not in the count, and the notice can understate such a loss. The return value of `readRing` stays as it is. A test should overrun the reader and expect one notice with the right number, overrun it again within the interval and expect no second notice yet, then expect the later total once the interval has passed. It should also check that ordinary traffic gives no such notice.

@@ -45,6 +45,8 @@
 constexpr int64_t kRingPaceMs = 25;
 // How long after a change the files are looked at every kSoonestReadMs.
 constexpr int64_t kActiveMs = 600;
+// The sysop is told of messages the ring wrote over unread at most this often.
+constexpr int64_t kMissedNoticeMs = 5000;
 // MAIN's lines a page that opens is shown first.
 constexpr int kRecentMainLines = 30;
 constexpr int64_t kSessionLifeSeconds = 12 * 3600;
@@ -150,7 +152,25 @@
                     feed_.Add(Feed::Debug, line->at, JsonRuns(line->runs));
             answered(*m);
         }
+        // Asked even when nothing was taken: a ring that went round whole laps leaves no
+        // message waiting.
+        tellMissed();
         return taken > 0;
+    }
+
+    // Messages the ring wrote over before this reader came to them are on no page: the sysop
+    // is told how many there were. A flood that keeps ahead of the reader gives one notice
+    // every kMissedNoticeMs, with the count since the last one.
+    void tellMissed() {
+        missed_ += ring_.TakeMissed().count;
+        if (missed_ <= 0) return;
+        const int64_t at = platform_.monotonicMs();
+        if (at - lastMissedNotice_ < kMissedNoticeMs) return;
+        const std::string what = missed_ == 1 ? "1 MESSAGE" : Dec(missed_) + " MESSAGES";
+        feed_.Add(Feed::Notice, now(),
+                  JsonRuns({{7, 0, what + " LOST: THE RING OVERTOOK THE WEB VIEW"}}));
+        missed_ = 0;
+        lastMissedNotice_ = at;
     }
 
     // A hailed node's answer comes to the web view's node, as it would to the sysop's.
@@ -206,6 +226,8 @@
     std::string last_, lastPublic_;
     std::array<std::vector<uint8_t>, 4> seen_;
     int64_t lastWake_ = 0;
+    int64_t missed_ = 0;  // messages lost to the ring that the sysop has not been told of
+    int64_t lastMissedNotice_ = -kMissedNoticeMs;
 };
 
 bool readLogins(const std::string& path, std::vector<SysopLogin>& logins) {
